RunBinary should give the child the same environment as the tests, plus the given entries. Today, inherited variables with characters outside the ANSI code page reach the child with those characters replaced, so a TEMP or PATH folder with such a name points nowhere. A given entry also fails to replace an inherited variable when the names differ only in the case of a non-ASCII letter. Inherited values should arrive intact, names should match and be sorted by Windows' own case-insensitive ordering, and given entries should still be read in the ANSI code page.

The child's environment is built by EnvironmentBlock, which reads the tests' own variables with GetEnvironmentStringsA, puts them in a map, lays the `extra` entries over them and writes the result as one std::string. CreateProcessA gets that block with creation flags of 0, so it reads the block as ANSI text. Windows keeps the environment as UTF-16, so each inherited variable is converted to the ANSI code page and back on its way to the child.

The first of those conversions loses information. A character with no place in the code page becomes a question mark or a lookalike, and the way back to UTF-16 cannot recover it. The damage is silent, because the block is still well formed and the child still starts. What fails is whatever the child later does with the value, such as opening a file under TEMP.

Take a machine whose ANSI code page is 1252 and an inherited `TEMP=C:\Журнал`. Under the present lines GetEnvironmentStringsA yields `TEMP=C:\??????`, and the child receives exactly that, a path that cannot exist on Windows because `?` is not allowed in file names. If the block is read with GetEnvironmentStringsW and stays UTF-16 up to process creation, the child receives `TEMP=C:\Журнал` unchanged.

The comparator has a related fault. TNoCase uses _stricmp, which in the default C locale folds just the ASCII letters. With an inherited `ära=1` and a given `ÄRA=2`, the two names compare as different, so the block holds both variables, and which one the child finds is not something to rely on. The comment above TNoCase promises that a given entry replaces the inherited one whatever its case, and that promise does not hold here.

_stricmp also compares letters in lower case, which puts the underscore before every letter. Windows wants the block sorted by name without regard to case, in Unicode order and independent of locale, and its own comparison folds to upper case, where the underscore comes after the letters. `PATH_X` and `PATHEXT` show the difference: the present lines write `PATH_X` first, while the system's ordering puts `PATHEXT` first. CompareStringOrdinal with its ignore-case argument set to TRUE settles both matters, since it uses the system's upper-case table and no locale. With it, `ära` and `ÄRA` share one map key, the inherited spelling `ära` stays, and the value becomes `2`.

So the map, the `add` lambda and the returned block all become std::wstring. The parsing rules can stay as they are: the search for the equals sign still starts at position 1, so names like `=C:` survive, and an entry with no equals sign after its first character is still dropped. The walk over the system block needs std::wcslen in place of std::strlen, and the memory has to go back through FreeEnvironmentStringsW, because it comes from the W function. With strlen and _stricmp both gone from this code, `<cwchar>` takes the place of `<cstring>`.

The given entries still arrive as std::string, and the interface of RunBinary stays as it is. I have to choose how to read those bytes, and the ANSI code page is the right choice, because that is how CreateProcessA interprets the block today. A small helper, Widen, calls MultiByteToWideChar with CP_ACP, first to learn the length and then to convert. Reading the entries as UTF-8 would be tempting, but it would change the meaning of an entry that is correct today, and an ASCII entry gains nothing from it.

An empty string needs its own branch in Widen, since MultiByteToWideChar treats a length of 0 as an error. The result would be empty anyway, but returning early says so openly. An empty entry then reaches `add`, has no equals sign and is dropped, as happens now. An entry such as `NAME=` still sets an empty value, because the conversion covers the whole entry before it is split at the equals sign.

On the process side the only requirement is the CREATE_UNICODE_ENVIRONMENT flag. CreateProcessA accepts it and then reads lpEnvironment as UTF-16, while the command line is still ANSI. The flag and the wide block have to go together. Without the flag, the zero high byte of the first ASCII character would look like the end of a string, and the block would be misread from its start.

The obvious alternative is to move the whole call to CreateProcessW. That would also convert the command line and bring in STARTUPINFOW, yet it would repair nothing here, because the command line begins as narrow text and has no UTF-16 source to preserve. Another route is to call SetEnvironmentVariableA for the given entries and pass a null block, so that the child inherits everything directly. That changes the tests' own process, though, and the header says that the entries are set for the child only. It would need restoring afterwards and would be unsafe if tests ever run in parallel.

For most runs nothing visible changes. Inherited values that fit the code page convert to the same UTF-16 as before, and so do the given entries. A child that prints its variables in block order may show names with underscores in a different position. A child that reads its environment through a narrow getenv may still see replaced characters, but that conversion then happens inside the child, which at least holds the true value and can fetch it with a wide call.

A test should start a child that reads its environment with a wide function and reports the code units in ASCII. One case sets a variable in the tests' process with SetEnvironmentVariableW to a value outside the current code page and expects identical units in the child. A second case sets an inherited name with a non-ASCII letter that the code page contains, passes an entry with that letter in the other case, and expects one variable carrying the given value. An existing ASCII pair such as `path` over `PATH` is worth pinning down beside them.

@@ -1,9 +1,11 @@
 // RunBinary on Windows: the child is started with CreateProcessA, its
 // output going to files, with the environment of the tests plus the given entries.
+// The environment is handled as UTF-16, the form Windows keeps it in, so that no
+// inherited value is squeezed through the ANSI code page on its way to the child.
 #include <windows.h>
 
 #include <cstdio>
-#include <cstring>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,35 +37,50 @@
   return quoted + "\"";
 }
 
-// The tests' own environment with `extra` laid over it, as CreateProcessA takes it.
-std::string EnvironmentBlock(const std::vector<std::string>& extra) {
+// `text`, which is in the ANSI code page as the A functions take it, as UTF-16.
+std::wstring Widen(const std::string& text) {
+  // MultiByteToWideChar treats a length of 0 as an error.
+  if (text.empty()) return std::wstring();
+  const int size = static_cast<int>(text.size());
+  // The first call only counts the UTF-16 units, the second one writes them.
+  const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), units);
+  return wide;
+}
+
+// The tests' own environment with `extra` laid over it, as CreateProcessA takes it under
+// CREATE_UNICODE_ENVIRONMENT.
+std::wstring EnvironmentBlock(const std::vector<std::string>& extra) {
   // Windows variable names ignore case, so an extra "path=..." replaces the inherited PATH and
   // keeps the first spelling of the name.
   struct TNoCase {
-    bool operator()(const std::string& a, const std::string& b) const {
-      return _stricmp(a.c_str(), b.c_str()) < 0;
+    // Folds case by the system's own table, whatever the locale, non-ASCII letters included.
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+      return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
     }
   };
-  std::map<std::string, std::string, TNoCase> variables;
-  auto add = [&variables](const std::string& entry) {
-    const size_t equals = entry.find('=', 1);  // names like "=C:" start with '='
+  std::map<std::wstring, std::wstring, TNoCase> variables;
+  auto add = [&variables](const std::wstring& entry) {
+    const size_t equals = entry.find(L'=', 1);  // names like "=C:" start with '='
     // Entries without an '=' after the first character are dropped.
-    if (equals == std::string::npos) return;
+    if (equals == std::wstring::npos) return;
     variables[entry.substr(0, equals)] = entry.substr(equals + 1);
   };
-  char* own = GetEnvironmentStringsA();
+  wchar_t* own = GetEnvironmentStringsW();
   // The system block is a run of NUL-terminated strings that ends with an empty one.
-  for (const char* entry = own; entry != nullptr && *entry != '\0'; entry += std::strlen(entry) + 1)
+  for (const wchar_t* entry = own; entry != nullptr && *entry != L'\0';
+       entry += std::wcslen(entry) + 1)
     add(entry);
-  if (own != nullptr) FreeEnvironmentStringsA(own);
+  if (own != nullptr) FreeEnvironmentStringsW(own);
   for (const std::string& entry : extra)
-    add(entry);
-  std::string block;
-  // Map order writes the names sorted without regard to case.
+    add(Widen(entry));
+  std::wstring block;
+  // Map order writes the names sorted without regard to case, as Windows wants them.
   for (const auto& [name, value] : variables)
-    block += name + "=" + value + '\0';
+    block += name + L"=" + value + L'\0';
   // The extra NUL is the empty string that ends the block.
-  return block + '\0';
+  return block + L'\0';
 }
 
 HANDLE InheritableFile(const std::string& path, bool write) {
@@ -83,7 +100,7 @@
   std::string command = Quote(binary);
   for (const std::string& arg : args)
     command += " " + Quote(arg);
-  std::string block = EnvironmentBlock(environment);
+  std::wstring block = EnvironmentBlock(environment);
 
   TRunResult result;
   // Standard input is NUL, so a child that reads input gets end of file at once.
@@ -98,8 +115,9 @@
   startup.hStdError = err;
   PROCESS_INFORMATION process = {};
   // CreateProcessA may write into the command line, hence the mutable command.data().
-  if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, block.data(), nullptr,
-                     &startup, &process)) {
+  // The flag says that the block is UTF-16; the command line is still in the ANSI code page.
+  if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                     block.data(), nullptr, &startup, &process)) {
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     // ExitCode keeps its default when the start or GetExitCodeProcess fails.
